When items are encoded, the output string is first grown to six times the bytes of the name and value, plus a little. Nothing written into that space needs so much: a plain text takes its own length and two quotes, and other texts and values are appended separately. One large text therefore makes the buffer several times bigger than its JSON. The buffer for pending saves probably keeps that memory afterwards.

Encoding should set aside only what is written in place, so that memory follows the size of the data. The JSON produced must stay byte for byte the same.

EncodeItems grows out by EntryBound(item) before it writes an entry, then writes through a raw pointer and cuts the string back to what was used. EntryBound returns 6 * bytes + 64, where bytes is the name size plus the value size. Its comment justifies the factor 6 with escaped text, where one byte can become a six-character escape such as \u001f.

That justification does not match the code that uses the room. WritePlainText is the only function that copies a text through the raw pointer, and it returns false unless IsPlainAscii holds, so each byte it copies takes exactly one byte. When it returns false for the name, the string is cut back to d and AppendText does the work. When the value has no direct form, the string is cut back again and AppendValue appends it. No escaped or hex text ever lands in the reserved room, so the factor 6 covers a case that cannot happen there.

The cost is real, because std::string::resize fills the new characters with zeros and shrinking afterwards does not give back capacity. Take a text item named Body with flags 4 and a value of 1,000,000 plain characters. Today the string grows by 6 * 1,000,004 + 64 = 6,000,088 bytes, although the entry itself is 1,000,018 characters long. With the new lines it grows by 64 + 1,000,000 + 4 = 1,000,068 bytes, and the JSON is identical.

Values that are not text fare worse in proportion. A reference list of 1000 identities is 16,002 bytes, so under the name $REF the present lines ask for 6 * 16,006 + 64 = 96,100 bytes. They then drop all but the start of the entry and let AppendValue write the list. With the new lines the same item asks for 68 bytes in place, 64 for the frame and 4 for the name, and AppendValue grows the string for the list as it does now.

This matters to the program because the store encodes into pendingItems, a buffer meant to be reused from save to save so that a save stops allocating once the buffer has grown. An item value may be as large as 16 MiB, so one such text asks for about 96 MiB. That capacity probably stays with the open database until it closes, which I infer from how the buffer is described rather than from the code that empties it.

The simplest repair would be to change the factor from 6 to 1. That is safe for the direct path, but it still sets aside and zero-fills room for values that are not written there, such as reference lists and UTF-8 text outside ASCII. I prefer to decide first which parts go in place. plainName and plainValue are computed before the resize, and only those texts count towards the room. The other route, appending everything piece by piece, would give up the single resize per entry that this loop is clearly built around, so I keep the raw pointer.

Once the decision is made up front, WritePlainText no longer needs to test anything. It takes text already known to be plain and returns the end pointer, as WriteUnsigned next to it does. Each text is still checked once before the direct path, so the common case does no additional scanning. EntryBound goes away, because its formula and its comment both describe room for escapes that are never written in place.

The fixed part needs care, since a raw pointer write must never pass the room. Around the texts an entry has at most a comma and a bracket, two quotes for the name, three commas, two 16-bit numbers of up to 5 digits, and a closing bracket. In the value position there are either two more quotes or a number of at most 17 characters. With a number that makes 35 characters, so 64 is ample, and I name it kEntryFrame with a comment that accounts for it.

A name that is not plain splits the entry in two. The string is cut back, AppendText writes the name, and the string grows again for the rest. Today that second growth uses the full EntryBound, name included, although the name is already written. For a 7-byte UTF-8 name with an 8-byte number it is 6 * 15 + 64 = 154 bytes both times. The new lines ask for valueRoom both times, which is 64 here, and that covers the comma, type, flags, value and closing bracket. A plain value after such a name still has its own bytes counted in valueRoom.

Tests should pin the exact JSON for each combination of plain and non-plain name with plain text, escaped text, a number and a reference list, including an empty name and an empty text. A further test can encode one plain text of a megabyte into an empty string and require that its capacity stays well below six times the text's length. I would run the mixed cases under AddressSanitizer too, because an undersized room would show up there first.

@@ -287,23 +287,21 @@
 
 namespace {
 
-/* Room an item's entry can take at most: a text escapes each byte to at
- * most 6 ("\\u001f"), hex takes 2 per byte, and the brackets, type, flags
- * and a number or time fit in the 64 left over. */
-size_t EntryBound(const Item &item) {
-    size_t bytes = item.name.size() + item.value.size();
-    return 6 * bytes + 64;
-}
-
-/* Writes text as a JSON string when it is plain ASCII (no escape needed);
- * false when it is not, leaving the general path to the caller. */
-bool WritePlainText(char *&d, std::string_view text) {
-    if (!IsPlainAscii(text)) return false;
+/* Room for all that EncodeItems writes in place of an entry besides the
+ * bytes of its plain texts: brackets, commas and quotes, the type and the
+ * flags (at most 5 digits each) and a number from WriteHundredths (at
+ * most 17 characters). Whatever else an entry holds is appended by the
+ * general path, which makes its own room. */
+constexpr size_t kEntryFrame = 64;
+
+/* Writes text, which must be plain ASCII (IsPlainAscii: no escape
+ * needed), as a JSON string; returns the end. */
+char *WritePlainText(char *d, std::string_view text) {
     *d++ = '"';
     std::memcpy(d, text.data(), text.size());
     d += text.size();
     *d++ = '"';
-    return true;
+    return d;
 }
 
 char *WriteUnsigned(char *d, uint32_t v) { return std::to_chars(d, d + 10, v).ptr; }
@@ -314,17 +312,25 @@
     out.push_back('[');
     for (size_t i = 0; i < items.size(); i++) {
         const Item &item = items[i];
+        /* Only plain texts are written in place, one byte for each of
+         * theirs; no room is set aside for anything else. */
+        bool plainName = IsPlainAscii(item.name);
+        bool plainValue = item.type == ITEM_TEXT && IsPlainAscii(item.value);
+        size_t valueRoom = kEntryFrame + (plainValue ? item.value.size() : 0);
         size_t at = out.size();
-        out.resize(at + EntryBound(item));
+        out.resize(at + valueRoom + (plainName ? item.name.size() : 0));
         char *d = out.data() + at;
         if (i > 0) *d++ = ',';
         *d++ = '[';
-        if (!WritePlainText(d, item.name)) {
-            /* Escaped or hex name: the general path appends. */
+        if (plainName) {
+            d = WritePlainText(d, item.name);
+        } else {
+            /* Escaped or hex name: the general path appends, then the
+             * rest of the entry gets its room. */
             out.resize(static_cast<size_t>(d - out.data()));
             AppendText(out, item.name);
             at = out.size();
-            out.resize(at + EntryBound(item));
+            out.resize(at + valueRoom);
             d = out.data() + at;
         }
         *d++ = ',';
@@ -333,8 +339,8 @@
         d = WriteUnsigned(d, item.flags);
         *d++ = ',';
         char *end = nullptr;
-        if (item.type == ITEM_TEXT && WritePlainText(d, item.value)) {
-            end = d;
+        if (plainValue) {
+            end = WritePlainText(d, item.value);
         } else if (item.type == ITEM_NUMBER && item.value.size() == 8) {
             double v;
             std::memcpy(&v, item.value.data(), 8);
